The water grid tests look at a handful of chosen vertices, so a fault anywhere else among the 16641 would pass unnoticed. The mean height is checked on two counted heights, whose average is also the midpoint of the bounds. The buffer is compared only with the mesh's own output: what Init stored is never read back, and the layout with terrain never reaches a buffer that accepts it. Please check whole grids in both layouts, built and stored, naming the first wrong vertex, and check the mean and bounds on uneven water away from the origin. Keep the existing checks.

The tests compare the bytes of single vertices through VertexBytes, one row and column at a time. That is a good way to pin the layout, because the expected bytes are written by hand, but it says nothing about the vertices that are not named. If the height at row 70, column 10 came out wrong while the named vertices were right, the per-vertex comparisons would still pass.

The mean has a similar weakness. In the terrain case only the heights 0.0 and 2.5 count, and the expected meanHeight is 1.25. The average of two numbers is also the midpoint between them, so a mesh that took half the sum of the lowest and highest counted height would give the same 1.25. The check needs a set of heights whose mean lies far from the middle of its range.

The buffer test has a gap of its own. After Init it only asserts that vertexBuffer is not null, then changes a height and calls Rebuild. The comment says the refilled buffer has to differ from the one Init made, yet the contents Init stored are never read. After Rebuild, the stored bytes are compared with mesh.BuildVertices for the same input, which shows that the buffer holds what the mesh builds, but not that the mesh builds the right thing.

I therefore want an expectation for the whole grid that does not come from the mesh. The header documents WaterGridVertex precisely: column and row fractions as half floats, the height as a float, two zero halves, then the depth and the above-zero flag when there is a terrain array. From that and the input grid, a helper in the test can work out each vertex and compare it with the packed bytes.

I could put the whole expected array into one EXPECT_EQ on vectors, but a failure in 266256 bytes would be hard to read. GridMismatch instead returns a string: empty when everything matches, the actual size when the size is wrong, and otherwise the row and column of the first differing vertex. With the faulty height from my example, the present per-vertex checks stay silent, while the new check reports "row 70, column 10".

Working out the vertices needs a float to half conversion. Borrowing the program's own conversion would let a fault in it cancel out, so I write a small one, HalfBits, for values that a half float holds exactly. No rounding is needed there: the sign moves, the exponent bias goes from 127 to 15, and the top ten mantissa bits are kept. For 0.25 the biased exponent 125 becomes 13, which gives 0x3400, the same bytes the hand-written case for column 32 expects. Zero is handled first, because it has no normal exponent.

The restriction to exact values matters, since I do not want the test to depend on a rounding mode. The fractions are column / 128 and row / 128, which always fit. The depths must fit too, so the input grids have to be chosen with that in mind. The flat grids with a few raised vertices already give short depths such as -1, 0 and 2.5.

For uneven water I add Grid::Sloped. Its height is row - 64 plus column / 256, so no two vertices share a height, and a transposed or shifted grid shows up at once. The ground is placed so that the depth is (row + column - 128) / 64, which runs from -2 to 2 in steps of 1/64. All of these values are exact in a float, so subtracting the ground from the height gives back exactly the chosen depth, including the zero depth on the diagonal where row + column is 128.

That shape also gives useful limits. Row r has r + 1 vertices at or above the ground, which makes 8385 in total, and their heights sum to 181675. The mean is therefore about 21.667, while the midpoint between the lowest counted height, -63.5, and the highest, 64.5, is only 0.5. A midpoint in place of the mean would now fail clearly. The lowest vertex of all is at -64, but it lies under the ground, so a minimum of -63.5 also confirms that it is left out.

I compare this mean with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. The running sum passes 131072, where a float has a step of 1/64, so single-precision additions may each round by up to 1/128. Averaged over the counted vertices the error cannot exceed about 0.008. The tolerance covers that whichever precision the sum is kept in, and it is still tiny beside the distance to 0.5.

The sloped grid sits at x 512 and z -512, so the two axes have different signs and a mix-up between them cannot pass. With an extent of 512, the box should run from 512 to 1024 in x and from -512 to 0 in z. The height at row 64, column 0 is exactly 0, which also tests the strict comparison for the above-zero flag inside the full sweep.

For the buffer I read the contents straight after Init, check them with GridMismatch, and do the same after the first Rebuild beside the existing comparison. The vector stored has to be declared earlier for this, so the inner declaration goes. After the refill that does not fit has been refused, I also send the sloped grid without terrain: it needs exactly the size the buffer was made with, so it should go in whole and leave no report. That shows that the refusal does not spoil the buffer.

The layout with terrain gets a buffer test of its own, with a fresh mesh whose Init is given terrain. I prefer this to calling Init again on the mesh of the existing test, because what Init does with a buffer that is already there is a separate question. The new test stores the flat grid, refills it with the sloped one, checks the whole buffer both times and expects no reports. It uses the same SharedTestDevice as the existing test, which is null natively, where the edges need no device.

The hand-written byte cases must stay, because they anchor the computed expectation. If HalfBits or my reading of the layout were wrong, they would disagree with it on the vertices they name. The comment at the top that counts the tests and says how the buffer is compared becomes false, so it has to be brought up to date. Nothing outside the tests needs to change, since the helpers use only the documented vertex record and the standard library.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Exercises WaterSectorMesh on a grid of 129 by 129 vertices, which makes 128 cells a side. Three
-// tests call BuildVertices, which returns the packed vertex bytes and leaves the bounds, mean
-// height and empty flag in the mesh, with no device needed. The last test goes through Init and
-// Rebuild with a device, reads the buffer back and compares it with what BuildVertices gives for
-// the same input. Vertices run row by row, so a vertex's number is row * Side + column.
+// Exercises WaterSectorMesh on a grid of 129 by 129 vertices, which makes 128 cells a side. Four
+// tests only call BuildVertices, which returns the packed vertex bytes and leaves the bounds, mean
+// height and empty flag in the mesh, with no device needed. The last two go through Init and
+// Rebuild with a device, read the buffer back and compare it with the vertices GridMismatch works
+// out from the input. Vertices run row by row, so a vertex's number is row * Side + column.
 constexpr int32_t Side = 129;
 
 // A fresh grid has its water at -1 under ground at 0, so a test raises just the vertices it wants
@@ -27,6 +27,22 @@
     std::vector<float> heights = std::vector<float>(Side * Side, -1.0f);
     std::vector<float> terrain = std::vector<float>(Side * Side, 0.0f);
     float& At(int32_t row, int32_t column) { return heights[static_cast<size_t>(row * Side + column)]; }
+
+    // No two heights are equal: they rise by 1 a row and 1/256 a column, from -64 to 64.5. The
+    // water is (row + column - 128) / 64 above its ground, so row r has r + 1 vertices that count.
+    static Grid Sloped()
+    {
+        Grid g;
+        for (int32_t row = 0; row < Side; ++row) {
+            for (int32_t column = 0; column < Side; ++column) {
+                const float height = static_cast<float>(row - 64) + static_cast<float>(column) / 256.0f;
+                g.At(row, column) = height;
+                g.terrain[static_cast<size_t>(row * Side + column)] =
+                    height - static_cast<float>(row + column - 128) / 64.0f;
+            }
+        }
+        return g;
+    }
 };
 
 // The stride must match how the bytes were built: 16 with a terrain array, 12 without. Row 64,
@@ -36,6 +52,41 @@
     const size_t at = static_cast<size_t>(row * Side + column) * stride;
     return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
                                 all.begin() + static_cast<std::ptrdiff_t>(at + stride));
+}
+
+// The bits of the half float equal to value, which must be zero or a normal half float exactly.
+uint16_t HalfBits(float value)
+{
+    if (value == 0.0f)
+        return 0;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The exponent bias goes from 127 to 15.
+    const uint32_t exponent = ((bits >> 23) & 0xFFu) - 112u;
+    return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | (exponent << 10) | ((bits >> 13) & 0x3FFu));
+}
+
+// Compares a whole packed grid with the vertices that follow from g by the layout of
+// WaterGridVertex. Empty when all match, else the wrong size or the first vertex that differs.
+std::string GridMismatch(const std::vector<uint8_t>& bytes, const Grid& g, bool withTerrain)
+{
+    const size_t stride = withTerrain ? sizeof(WaterGridVertex) : WaterGridVertexShortSize;
+    if (bytes.size() != g.heights.size() * stride)
+        return "size " + std::to_string(bytes.size());
+    for (int32_t row = 0; row < Side; ++row) {
+        for (int32_t column = 0; column < Side; ++column) {
+            const size_t at = static_cast<size_t>(row * Side + column);
+            WaterGridVertex expected = {};
+            expected.column = HalfBits(static_cast<float>(column) / 128.0f);
+            expected.row = HalfBits(static_cast<float>(row) / 128.0f);
+            expected.height = g.heights[at];
+            expected.depth = HalfBits(g.heights[at] - g.terrain[at]);
+            expected.aboveZero = HalfBits(g.heights[at] > 0.0f ? 1.0f : 0.0f);
+            if (std::memcmp(bytes.data() + at * stride, &expected, stride) != 0)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,6 +120,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(VertexBytes(bytes, c.row, c.column, 16), c.expected) << c.row << ", " << c.column;
 
+    // The cases above pin the layout by hand; this covers the rest of the grid.
+    EXPECT_EQ(GridMismatch(bytes, g, true), "");
+
     // Only vertices at or above the terrain count: 0.0 and 2.5.
     EXPECT_EQ(mesh.sectorIndex, 3362);
     EXPECT_FLOAT_EQ(mesh.meanHeight, 1.25f);
@@ -95,6 +149,7 @@
               (std::vector<uint8_t>{0x00, 0x34, 0x00, 0x38, 0x00, 0x00, 0x20, 0x40, 0, 0, 0, 0}));
     EXPECT_EQ(VertexBytes(bytes, 64, 33, 12),
               (std::vector<uint8_t>{0x20, 0x34, 0x00, 0x38, 0x00, 0x00, 0x80, 0xBF, 0, 0, 0, 0}));
+    EXPECT_EQ(GridMismatch(bytes, g, false), "");
     // Every vertex counts for the bounds; none is summed.
     EXPECT_FLOAT_EQ(mesh.bounds.minimum.y, -1.0f);
     EXPECT_FLOAT_EQ(mesh.bounds.maximum.y, 2.5f);
@@ -102,6 +157,27 @@
     // bounds are filled.
     EXPECT_FLOAT_EQ(mesh.meanHeight, 0.0f);
     EXPECT_EQ(mesh.empty, 0);
+}
+
+TEST(WaterSectorMesh, SlopedWaterAwayFromTheOrigin)
+{
+    const Grid g = Grid::Sloped();
+    WaterSectorMesh mesh;
+    const std::vector<uint8_t> bytes =
+        mesh.BuildVertices(9, 512.0f, -512.0f, 512.0f, g.heights.data(), g.terrain.data(), 1);
+    EXPECT_EQ(GridMismatch(bytes, g, true), "");
+
+    // 8385 vertices count and their heights sum to 181675. The middle of the bounds is 0.5, far
+    // from the mean. The tolerance allows for rounding in a single-precision sum.
+    EXPECT_NEAR(mesh.meanHeight, 181675.0f / 8385.0f, 0.01f);
+    EXPECT_EQ(mesh.empty, 0);
+    EXPECT_FLOAT_EQ(mesh.bounds.minimum.x, 512.0f);
+    // The lowest vertex, at -64, is under the ground; the lowest that counts is row 0, column 128.
+    EXPECT_FLOAT_EQ(mesh.bounds.minimum.y, -63.5f);
+    EXPECT_FLOAT_EQ(mesh.bounds.minimum.z, -512.0f);
+    EXPECT_FLOAT_EQ(mesh.bounds.maximum.x, 1024.0f);
+    EXPECT_FLOAT_EQ(mesh.bounds.maximum.y, 64.5f);
+    EXPECT_FLOAT_EQ(mesh.bounds.maximum.z, 0.0f);
 }
 
 TEST(WaterSectorMesh, EmptyOnlyWhenWetAndNothingAboveZero)
@@ -126,6 +202,24 @@
     }
 }
 
+TEST(WaterSectorMesh, InitAndRebuildStoreTheVerticesWithTerrain)
+{
+    ReportCapture reports;
+    const Grid flat;
+    const Grid slope = Grid::Sloped();
+    IDirect3DDevice9* device = SharedTestDevice();
+    WaterSectorMesh mesh;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(mesh.Init(1, 0.0f, 0.0f, 512.0f, flat.heights.data(), flat.terrain.data(), device, 0));
+    ASSERT_TRUE(ReadWaterVertexBuffer(mesh.vertexBuffer, stored));
+    EXPECT_EQ(GridMismatch(stored, flat, true), "");
+
+    ASSERT_TRUE(mesh.Rebuild(1, 0.0f, 0.0f, 512.0f, slope.heights.data(), slope.terrain.data(), device, 0));
+    ASSERT_TRUE(ReadWaterVertexBuffer(mesh.vertexBuffer, stored));
+    EXPECT_EQ(GridMismatch(stored, slope, true), "");
+    EXPECT_TRUE(reports.Take().empty());
+}
+
 TEST(WaterSectorMesh, RebuildRefillsTheBufferOrKeepsItAndReports)
 {
     ReportCapture reports;
@@ -138,14 +232,17 @@
     IDirect3DDevice9* device = SharedTestDevice();
     EXPECT_TRUE(mesh.Init(1, 0.0f, 0.0f, 512.0f, g.heights.data(), nullptr, device, 0));
     ASSERT_NE(mesh.vertexBuffer, nullptr);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadWaterVertexBuffer(mesh.vertexBuffer, stored));
+    EXPECT_EQ(GridMismatch(stored, g, false), "");
     // Changed after Init, so the refilled buffer has to differ from the one Init made.
     g.At(5, 6) = 9.0f;
     std::vector<uint8_t> before;
     {
         ASSERT_TRUE(mesh.Rebuild(1, 0.0f, 0.0f, 512.0f, g.heights.data(), nullptr, device, 0));
-        std::vector<uint8_t> stored;
         ASSERT_TRUE(ReadWaterVertexBuffer(mesh.vertexBuffer, stored));
         EXPECT_EQ(stored, mesh.BuildVertices(1, 0.0f, 0.0f, 512.0f, g.heights.data(), nullptr, 0));
+        EXPECT_EQ(GridMismatch(stored, g, false), "");
         before = stored;
 
         // A refill larger than the buffer keeps the old contents.
@@ -154,5 +251,12 @@
         EXPECT_EQ(reports.Take(), std::vector<std::string>{"Error Creating Terrain Verts"});
         ASSERT_TRUE(ReadWaterVertexBuffer(mesh.vertexBuffer, stored));
         EXPECT_EQ(stored, before);
-    }
-}
+
+        // The refusal leaves the buffer usable: the next refill that fits goes in whole.
+        const Grid slope = Grid::Sloped();
+        ASSERT_TRUE(mesh.Rebuild(1, 0.0f, 0.0f, 512.0f, slope.heights.data(), nullptr, device, 0));
+        ASSERT_TRUE(ReadWaterVertexBuffer(mesh.vertexBuffer, stored));
+        EXPECT_EQ(GridMismatch(stored, slope, false), "");
+        EXPECT_TRUE(reports.Take().empty());
+    }
+}
